Patterns with several "*" or "?" steps in a row can reach the same live state along different paths. Each copy is then carried through the remaining tokens, so search time and memory grow quickly on long docs. The search should follow such coinciding states once, so that these patterns stay affordable. The matches returned must stay the same, and patterns without optional steps should pay almost nothing extra.

A State is four values: pattern, step, start and length. At the end of each token, transition cuts states down to the survivors and appends everything in added, without checking whether two entries are now equal. A "*" or "?" step yields the matches with and without the tokens it may take, so neighbouring optional steps can divide the same tokens between them in several ways. Those ways end in States whose four values are identical, and nothing at this point brings them together again.

Take a pattern with two ZeroPlus steps, where each token satisfies both, and look at the attempt that starts at token 0. By my reading of the step logic, which probably moves a copy on to step 1 at each token, three tokens leave one state at step 0 and three states at step 1, all with length 3. The number of copies at step 1 grows by one per token, and a third such step makes the growth quadratic. After the change, the same attempt holds one state at step 0 and one at step 1, however many tokens follow.

Dropping a copy is safe because a State holds no history beyond its four values: two equal states read the same tests on the same tokens and report the same spans. The search already promises that the same span reached twice counts once, so the copies add no matches, only work. Length needs no place in the ordering, because it counts the tokens taken since start and every state at this point has just taken the current one. I still let the equality comparison include it, so two states that differ in any value are never merged.

I could check each state against the others as it is appended, but that is quadratic in the number of live states. Sorting and then removing equal neighbours is cheaper, yet sorting at every token would burden the simple patterns. I therefore order by start first, then pattern, then step, which is probably the order in which states are opened anyway. A linear scan with adjacent_find returns early when the states are already strictly ascending, since no two can then be equal. For example, two states of one pattern at step 1, one with start 0 and length 2 and the other with start 1 and length 1, pass the scan and are neither sorted nor merged. The pattern pointers can be compared with < because they all point into the caller's one vector.

The merge has to come after the insert, because a survivor may equal an entry from added, and two survivors may also coincide when added is empty. Sorting changes the order in which states meet the next token, but the matches come back sorted by key, start and end, so callers get the same list. A test should pin down that list for two "*" steps over three matching tokens: the spans (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), each once. A longer doc with four or five such steps would exercise the growth itself.

@@ -20,7 +20,28 @@
     std::size_t step;
     int start;
     int length;
+
+    bool operator==(const State &) const = default;
 };
+
+// By start, then pattern, then step: the order in which find_token_matches opens states, so that
+// patterns without optional steps stay sorted by themselves.
+bool ordered_before(const State &a, const State &b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.pattern != b.pattern) return a.pattern < b.pattern;
+    return a.step < b.step;
+}
+
+// Keeps one of each set of equal states. Neighbouring "*" and "?" steps can share out the same
+// tokens in several ways that end in the same state, and every copy would go on to find the same
+// spans. Between tokens, equal start means equal length, so ordered_before leaves length out.
+void merge_repeats(std::vector<State> &states) {
+    // Strictly ascending states hold no repeats, which spares most patterns the sort.
+    const auto out_of_order = [](const State &a, const State &b) { return !ordered_before(a, b); };
+    if (std::adjacent_find(states.begin(), states.end(), out_of_order) == states.end()) return;
+    std::sort(states.begin(), states.end(), ordered_before);
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+}
 
 enum class Action { Reject, Match, Advance, Retry, MatchExtend, RetryAdvance, RetryExtend,
                     MatchReject, MatchDouble };
@@ -114,6 +135,9 @@
     states.resize(kept);
     // Appended only now, since these states have already taken this token.
     states.insert(states.end(), added.begin(), added.end());
+    // After the insert, since a kept state may equal an added one. The order of the states is
+    // free to change, because the matches are sorted at the end.
+    merge_repeats(states);
 }
 
 // States still open at the end of the doc whose remaining steps may all match nothing.
